The grid drawing test selects block 2,3 and gives it icon 4, but only after the last drawing has been recorded, so none of its checks depend on either step. If a selected block lost its highlight or its icon, the test would still pass. The test should confirm that both show up in the drawing, and that the icon stays once the block is deselected.

The end of this test has an ordering mistake. It checks the icon of block 1,1 in `calls`, then runs `SelectBlock` and `SetBlockIcon` on block 2,3, and then only compares `texts.size()` with the number of blocks. `texts` was extracted before block 2,3 was touched, so neither statement can influence a result. Their position suggests that a drawing and some checks were meant to follow.

Deleting the two statements would also make the test consistent, but it would give up the more useful case. Block 1,1 sits in the corner, where a wrong row or column offset is easy to miss, and it is never selected. Block 2,3 has different row and column numbers, so swapping them would put its icon in the wrong place. I therefore keep the setup and draw after each step. Selection and icon get separate drawings, because a single drawing after both could not attribute an extra rectangle to the selection: an icon comes with a frame, which may itself be recorded as a rectangle.

The icon position is currently worked out inline for block 1,1: the block centre in pixels, 4 to the left, with the top edge at the centre. I now need the same position for a second block in several drawings, so it moves into a fixture helper, `HasBlockIcon`, next to `HasIconAt`. It cannot be static like its neighbour because it converts through `layer`. The check for block 1,1 keeps its meaning. If the centre of block 2,3 lands on pixel (136, 75), for example, the helper looks for an icon at (132, 75). Today, a `Draw` that skipped that icon passes the test, because nothing looks at (132, 75). With the new checks, `HasBlockIcon` answers false after `SetBlockIcon` and the test fails.

The negative checks matter as much as the positive one. Before block 2,3 has an icon, nothing may be recorded at its position, either in the first drawing or in the one made after selecting it. Without that, a stray icon there would satisfy the final check. For the selection I compare the number of `DRAW_Rect` calls before and after and expect exactly one more. This relies on an active layer drawing a selected block as a single rectangle, which is probably the case but still has to be checked against the drawing code. I compare counts instead of coordinates so that the test does not fix how far the highlight is inset.

After the icon is set, the test deselects the block and draws once more, which pins down that the icon belongs to the block and not to its selection. `texts` is a separate copy taken from the first drawing, so reassigning `calls` does not disturb the number count that follows. The fixture's `GetIcon` gives numbers 1 to 11 the same image, so the test can show that an icon is drawn in the right place, but not that it is icon 4 in particular.

@@ -51,6 +51,13 @@
             return c.call == "DRAW_Icon" && c.box.x == x && c.box.y == y && (width == 0 || c.box.w == width);
         });
     }
+    // Whether an icon hangs from the block's centre: the test icon is 8 pixels wide, so it starts
+    // 4 to the left, and its top edge is at the centre.
+    bool HasBlockIcon(const std::vector<DrawCall>& calls, const AGraphicGrid* grid, ABlockId block)
+    {
+        const AScreenPoint centre = layer->WorldToScreen(grid->GetBlockCenter(block));
+        return HasIconAt(calls, int16_t(centre.x - 4), int16_t(centre.y));
+    }
 };
 
 TEST_F(AGridDrawTest, AGridOutsideTheClipDrawsNothing)
@@ -116,10 +123,23 @@
     EXPECT_EQ(texts[0].text, "1,1");
     EXPECT_EQ(texts[0].points[0].x, 2);
     // The icon hangs from the block centre, centred, in a frame.
-    const AScreenPoint centre = layer->WorldToScreen(grid->GetBlockCenter(ABlockId(1, 1)));
-    EXPECT_TRUE(HasIconAt(calls, int16_t(centre.x - 4), int16_t(centre.y)));
+    EXPECT_TRUE(HasBlockIcon(calls, grid, ABlockId(1, 1)));
+    EXPECT_FALSE(HasBlockIcon(calls, grid, ABlockId(2, 3)));
+    // Selecting a block adds its highlight, one rectangle, and no icon.
+    const size_t rects = Of(calls, "DRAW_Rect").size();
     grid->SelectBlock(ABlockId(2, 3));
+    calls = DrawAll();
+    EXPECT_EQ(Of(calls, "DRAW_Rect").size(), rects + 1);
+    EXPECT_FALSE(HasBlockIcon(calls, grid, ABlockId(2, 3)));
+    // A selected block shows its icon too, and keeps it when the selection goes.
     grid->SetBlockIcon(ABlockId(2, 3), 4);
+    calls = DrawAll();
+    EXPECT_TRUE(HasBlockIcon(calls, grid, ABlockId(2, 3)));
+    EXPECT_TRUE(HasBlockIcon(calls, grid, ABlockId(1, 1)));
+    grid->DeselectBlock(ABlockId(2, 3));
+    calls = DrawAll();
+    EXPECT_TRUE(HasBlockIcon(calls, grid, ABlockId(2, 3)));
+    // The numbers were taken from the first drawing.
     const std::string number = std::to_string(texts.size());
     // 11 columns by 6 rows: each of the 66 blocks gets one number.
     EXPECT_EQ(number, std::to_string(grid->GetColumnCount() * grid->GetRowCount()));
